The Russian-text tests can pass while the operator sees something wrong. The server-error test compares only the last message box that appears during start-up, so an earlier box in another language goes unnoticed. When no box appears at all, the failure shows just an empty title. The site-state test accepts an unavailable-site summary or a delivery text whose time is missing or still an unfilled placeholder. It also never checks the state text that ends the tray tool tip on its own. Please make these tests catch such cases, keeping the existing expectations.

Both tests exist to prove that what the operator reads is proper Russian, yet each has a hole through which a wrong text passes. In serverErrorBoxIsRussian the hole is in how the watcher stores what it reads. In siteStateIsRussian it is in which part of each text the checks look at. I treat them as one problem, because in both cases the test reports success for text that it has not fully examined.

The watcher looks through the top-level widgets every 20 ms and, for each visible QMessageBox, assigns title, text and okText before accepting the box. These are three plain QString variables, so a second box overwrites what the first one showed. The comparisons run after controller->start() returns and therefore see only the last box. Suppose start-up shows a box titled "Server error" and then one titled "Ошибка сервера" with the right text and button. Under the present lines title ends up as "Ошибка сервера", all three comparisons pass, and the English box is never mentioned.

The remedy is to keep a record per box instead of three shared strings. I collect a small struct with the title, the text and the OK button's text in a std::vector, and I compare every element. With the same two boxes the vector holds two records, and the title comparison fails on the first one with "Server error" as the actual value. An accepted box is no longer visible, so a later tick does not record it again.

I considered keeping only the first box instead of the last, but that merely moves the blind spot to the later ones. I also considered requiring exactly one box. The site's standing reply carries the error every time it is asked, so a second poll during start-up could legitimately show the same box again, and how often the controller polls in that time is not something this test is about. Comparing every record accepts a repeated correct box and rejects a wrong one in any position.

The loop brings one danger: over an empty vector it would compare nothing and pass. The present code does fail when no box appears, because title stays empty, although the message then gives no hint of the reason. I therefore check that the vector is not empty before the loop, and put site.requestCount() into the failure message. A count of 0 suggests that the controller never reached the site, while a higher count points at the handling of the reply.

The state test has a different weakness. The summary is checked only for its start, "Сайт недоступен с ", and its end, ": HTTP-статус 503". A broken translation that leaves its placeholder unfilled gives "Сайт недоступен с %1: HTTP-статус 503", which satisfies both checks. So does a text with nothing at all between the two parts. Those are typical translation mistakes, so this test should be the one to catch them. The delivery text after channelDown() is weaker still, since only its start, "Мгновенная доставка не работает с ", is checked.

I keep the checks of the fixed parts and add one that the text holds a clock time and no percent sign. The pattern is one or two digits, a colon and two digits. The "%1" example fails it for lack of a time, while "Сайт недоступен с 14:05: HTTP-статус 503" passes. Neither fixed part of the summary contains digits around a colon, since 503 follows a blank, so a match can only come from the part in between. The percent sign is rejected separately, because a text may have its time filled in and still carry another placeholder further on.

Comparing with the exact time would be stricter, and SiteStatus does offer failingSince(). However, that would copy the program's choice of time format into the test, and a change from "09:05" to "9:05" would then break a test about language. The looser pattern accepts both forms, and also a date in front of the time. I assume that the delivery text writes its time in the same hours-and-minutes form, which is probably so because it also speaks of a moment since which something fails.

The tool tip comparison has a circular part: it builds its expected value from status.state(), so it would pass with a state in any language. SiteStatus documents its summary as either a request under way or the site's state. This test starts no request, so the two should be equal here. Comparing state() with summary() ties the end of the tool tip to a text whose Russian wording has already been checked. It has to happen before channelDown(), while the status is still the one that the tool tip was built from.

Only the test changes, and the expected Russian strings stay as they are. The comment that says only the two fixed parts of the summary are compared becomes false, so I reword it. The pattern needs QRegularExpression and the records need std::vector, so both headers are included directly.

@@ -14,12 +14,32 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using Response = TestHttpServer::Response;
+
+namespace {
+
+// What one message box showed when the watcher closed it.
+struct ShownBox {
+    QString title;
+    QString text;
+    QString okText;
+};
+
+// Whether the text holds a clock time, such as 9:05 or 14:05, and no placeholder that was left
+// unfilled.
+bool holdsTime(const QString& text) {
+    static const QRegularExpression clockTime(QStringLiteral("\\b\\d{1,2}:\\d{2}\\b"));
+    return text.contains(clockTime) && !text.contains(QLatin1Char('%'));
+}
+
+} // namespace
 
 // Qt's own translation of its standard buttons, installed beside ours. Runs under ru_RU.
 class TestTranslators : public QObject {
@@ -73,7 +93,8 @@
     // text.
     site.route("/vorlan/get.php", Response::json(R"({"result":"1","descr":"Сайт закрыт"})"));
 
-    QString title, text, okText;
+    // Every box gets its own record, so that a later one does not overwrite an earlier one.
+    std::vector<ShownBox> shownBoxes;
     // Every 20 ms the watcher looks for a visible QMessageBox, records its texts and accepts it.
     // This keeps a modal box from blocking start() and lets the checks run afterwards.
     QTimer watcher;
@@ -81,10 +102,9 @@
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (box && box->isVisible()) {
-                title = box->windowTitle();
-                text = box->text();
-                okText = box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->text()
-                                                      : QStringLiteral("no OK button");
+                const QAbstractButton* ok = box->button(QMessageBox::Ok);
+                shownBoxes.push_back({box->windowTitle(), box->text(),
+                                      ok ? ok->text() : QStringLiteral("no OK button")});
                 box->accept();
             }
         }
@@ -100,10 +120,17 @@
                       "\" }\n"
                       "function getOperatorID() { return \"{op-ru}\" }\n}\n");
 
-    QCOMPARE(title, QStringLiteral("Ошибка сервера"));
-    QCOMPARE(text, QStringLiteral("Сайт закрыт"));
-    // Qt's own Russian leaves its button Latin; the program's boxes carry their own.
-    QCOMPARE(okText, QStringLiteral("ОК"));
+    // Without a box the loop below would compare nothing.
+    QVERIFY2(!shownBoxes.empty(),
+             qPrintable(QStringLiteral("no message box was shown; requests at the site: %1")
+                            .arg(site.requestCount())));
+    // The site may be asked more than once, so the same box may come again; no other may.
+    for (const ShownBox& box : shownBoxes) {
+        QCOMPARE(box.title, QStringLiteral("Ошибка сервера"));
+        QCOMPARE(box.text, QStringLiteral("Сайт закрыт"));
+        // Qt's own Russian leaves its button Latin; the program's boxes carry their own.
+        QCOMPARE(box.okText, QStringLiteral("ОК"));
+    }
 }
 
 void TestTranslators::siteStateIsRussian() {
@@ -114,21 +141,27 @@
     reply.httpStatus = 503;
     // A 503 reply to the Close action makes the site unreachable.
     status.actionUnreachable(SiteStatus::Action::Close, reply);
-    // The summary holds a time between its fixed start and end, so only those two parts are
-    // compared.
+    // The summary holds a time between its fixed start and end. Those two parts are compared;
+    // of the time, which depends on when the test runs, only its presence is checked.
     QVERIFY2(status.summary().startsWith(QStringLiteral("Сайт недоступен с ")),
              qPrintable(status.summary()));
-    QVERIFY(status.summary().endsWith(QStringLiteral(": HTTP-статус 503")));
+    QVERIFY2(status.summary().endsWith(QStringLiteral(": HTTP-статус 503")),
+             qPrintable(status.summary()));
+    QVERIFY2(holdsTime(status.summary()), qPrintable(status.summary()));
     QCOMPARE(
         status.notice(),
         QStringLiteral("Не удалось связаться с сайтом (HTTP-статус 503). Попробуйте ещё раз."));
     // Expected form: "Vorlan - <site>", the pending count on the next line, then the state text.
     QCOMPARE(TrayPresenter::toolTip(QStringLiteral("http://a"), 2, status),
              QStringLiteral("Vorlan - http://a\nОжидающих заявок: 2\n") + status.state());
+    // The tool tip was compared with the state itself. With no request under way the state is
+    // the summary, whose Russian text is checked above.
+    QCOMPARE(status.state(), status.summary());
     // Going down and then live again checks both delivery texts.
     status.channelDown();
     QVERIFY2(status.delivery().startsWith(QStringLiteral("Мгновенная доставка не работает с ")),
              qPrintable(status.delivery()));
+    QVERIFY2(holdsTime(status.delivery()), qPrintable(status.delivery()));
     status.channelLive();
     QCOMPARE(status.delivery(), QStringLiteral("Изменения приходят мгновенно"));
 }
